An answer served with the Trickle fault is meant to arrive slowly in small pieces, but its status line and headers still go out in one go, so only the body is slow. Let the head of a trickled answer arrive a few bytes at a time too, so that the client under test must assemble it from several reads. Other answers keep sending their head whole.

ChaosAnswer::send builds the whole head in one string and passes it to a single sendAll, whatever the fault. trickle_ only matters in sendBody, where each piece is capped at tricklePiece and preceded by a 4 ms pause. A client is therefore very unlikely to see a status line or header cut in two, although a slow connection can do exactly that. Small lectures show the gap best, because tricklePiece is at least 512 bytes and a shorter body is a single piece anyway.

Take a trickled 200 with a 300-byte body, and suppose its head is 160 bytes long. Today the head leaves in one send, then comes one 4 ms pause, then all 300 bytes in one piece, which is hardly a trickle. With a head piece of 16 bytes, the head leaves in ten pieces with a pause before each, and the body follows as before. A 165-byte head takes eleven pieces, the last of 5 bytes. For a 1 MiB body, tricklePiece stays at 16384 bytes, so the body still comes in 64 pieces.

I put the loop in a small helper, trickleHead, next to clientLeftWithin, and let send choose between it and sendAll. Lowering the 512-byte floor in sendBody would make small bodies slower, but it would leave the head whole, and the head is what matters here. A separate fault kind would need a new enumerator in ChaosServer, and it would change what the server picks from its seed. Extending Trickle avoids both. The piece size is fixed rather than drawn, so no draw from the random generator is added. The pause becomes a constant, kTricklePause, shared by head and body, so that the two cannot drift apart.

The helper must give up as the body does. If clientLeftWithin reports that the client has gone or that the server is stopping, or if sendAll fails, trickleHead returns false and send returns Sent::Broken, the same result as a failed head today. The added time is modest: ten pauses of 4 ms come to a nominal 40 ms, which is probably far below any stall limit a test uses. The kernel may still merge small writes before the client reads them, so 16 bytes is the most that one send carries, not a promise about each read. The comment on tricklePiece speaks of a trickle as a whole coming in some 64 pieces, so it has to say that it means the body.

A test should read a trickled answer from a raw socket and check that the reassembled head and body match those of a sound answer to the same request. It can also check that the head does not arrive complete in the first read, though the merging of writes makes an exact count of reads a poor thing to assert. A client that closes part-way through the head should give Sent::Broken.

@@ -64,6 +64,29 @@
             return true;
     }
     return false;
+}
+
+// The pause before each piece of a trickled answer, head and body alike.
+constexpr std::chrono::milliseconds kTricklePause{4};
+// Most bytes of a trickled head per send: less than most header lines, so
+// that names and values are cut in two.
+constexpr std::size_t kTrickleHeadPiece = 16;
+
+// Sends the head of an answer in small pieces with a pause before each, so
+// that the client has to put it together from several reads. False when the
+// client has left, stopping is set or a send fails.
+bool trickleHead(int fd, const std::string& head, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < head.size()) {
+        if (clientLeftWithin(fd, kTricklePause, stopping))
+            return false;
+        const std::size_t n = std::min(kTrickleHeadPiece, head.size() - sent);
+        if (!sendAll(fd, head.data() + sent, n, stopping))
+            return false;
+        sent += n;
+    }
+    return true;
 }
 
 // Case-insensitive header-name match. The four-iterator std::equal is false when the lengths
@@ -313,7 +336,9 @@
     const std::int64_t length = text_.empty() ? span_ : std::int64_t(text_.size());
     // A length set by WrongLength replaces the true one.
     head += "Content-Length: " + std::to_string(announced_.value_or(length)) + "\r\n\r\n";
-    if (!sendAll(fd, head.data(), head.size(), stopping))
+    const bool headSent = trickle_ ? trickleHead(fd, head, stopping)
+                                   : sendAll(fd, head.data(), head.size(), stopping);
+    if (!headSent)
         return Sent::Broken;
     if (!text_.empty())
         return sendAll(fd, text_.data(), text_.size(), stopping) ? Sent::AsAnnounced : Sent::Broken;
@@ -330,7 +355,7 @@
 bool ChaosAnswer::sendBody(int fd, const std::atomic<bool>& stopping, bool& waitedOut) const
 {
     const std::int64_t end = breakAt_ >= 0 ? breakAt_ : span_;
-    // A trickle comes in some 64 pieces with a pause before each: slow,
+    // A trickled body comes in some 64 pieces with a pause before each: slow,
     // yet never as slow as a stall.
     const std::int64_t tricklePiece = std::max<std::int64_t>(512, span_ / 64);
     std::vector<char> buffer(static_cast<size_t>(kPiece));
@@ -347,7 +372,7 @@
             n = std::min(n, pauseAt_ - sent);
         if (trickle_) {
             n = std::min(n, tricklePiece);
-            if (clientLeftWithin(fd, std::chrono::milliseconds(4), stopping))
+            if (clientLeftWithin(fd, kTricklePause, stopping))
                 return false;
         }
         // Bytes are generated from the absolute offset, so a range answer matches what a whole
